When the mail server refuses a message, the operator sees at most a reply code or curl's own short text. The server's explanation, such as an unknown mailbox, a wrong login or a suspected spam message, is dropped, so the operator has to guess what to correct. Error texts for failed sends should also carry what the server answered, whenever its last answer to that send was a refusal. The answer should fit on one line and stay reasonably short. Present wordings should still begin each error, and which failures stop the run must not change.

When curl_easy_perform fails, send builds the operator's text from two sources: the detail string that curlText returns and the number from CURLINFO_RESPONSE_CODE. A refused recipient gives a fixed Chinese sentence with the code in brackets, and a refused sender gives another. Every other failure, apart from a cancelled transfer, shows a general Chinese phrase with curl's detail in brackets. None of these branches contains the words that the server sent with its refusal.

Those words are usually the useful part. A 550 can mean a mailbox that does not exist, a full mailbox or a blocked sender, and the text after the code says which. The e-mail window also puts the error of each failed address into its pending log, so whatever send leaves out is missing there too.

The weakest case is a server that accepts the envelope and then refuses the message after its body. The detail then begins with neither "RCPT failed" nor "MAIL failed", and the result code is probably a general one about an unexpected reply. The last branch then gives 发送失败 with curl's generic phrase in brackets, without even the number of the refusal.

The cause is that nothing in the handle's setup asks curl for the replies. The error buffer holds curl's own summary, and the response code is a bare number. libcurl does offer the lines, because its header callback receives the server's responses for SMTP as well as for HTTP. I therefore register CURLOPT_HEADERFUNCTION next to the read callback, in the same style, with the Impl as user data.

I considered taking the text out of the error buffer instead, since send already inspects that string for its two prefixes. That cannot work, because curl writes its own wording there and not the server's sentence. The verbose debug output would contain the replies, but mixed with the commands and the connection chatter, so I would have to separate them again. The header callback delivers the replies by themselves.

The collecting goes into a small class, ServerReply, because an SMTP reply can span several lines. A hyphen after the three digits means that more lines follow, and any other character ends the reply. The class keeps the current code, whether the reply is still open, and the text. A line starts a fresh reply when the previous one is complete or when the code differs. A line that does not start with a number of at least 200 is ignored.

Only a refusal should reach the operator, so text is stored only for codes from 400 up, and refusal() returns an empty string when the last code is below 400. If a server accepts the data command with 354 and then goes silent, the timeout error stays as it is now, because the last reply is no refusal. An earlier 502 that is followed by a successful 250 is likewise forgotten.

One reply needs special treatment. After a refused command curl probably says QUIT before curl_easy_perform returns, and the server answers that with 221. If 221 counted as the latest reply, it would wipe out the refusal just before I read it. It answers only the goodbye and says nothing about the message, so addLine skips it.

Take a recipient refused with "550 5.1.1 User unknown". Under the present lines the error is 服务器拒绝了这个收件人（550）, provided 550 is the code curl reports. Under the new lines it is 服务器拒绝了这个收件人（550）。服务器答复：550 5.1.1 User unknown. The code appears twice, and I accept that, because the second part then reads as the server's own reply and the same form suits the branches that show no code of their own.

For a reply of two lines, "550-5.7.1 Message refused" and "550 5.7.1 See the postmaster", the appended part is "550 5.7.1 Message refused 5.7.1 See the postmaster". The repeated code and its separator are dropped from the second line, while the enhanced status stays because it belongs to the server's text. The line breaks become spaces, which simplified() then collapses, so the result fits one row of a list or a log.

A server controls this text, so I bound what is shown. Control characters become spaces before the whitespace is collapsed, and a text longer than 200 characters is cut and marked with an ellipsis. The cut steps back by one when it would fall inside a surrogate pair. Bytes that are not valid UTF-8 turn into replacement characters, which I prefer to guessing a different encoding.

The reply must belong to the current message, because the handle is reused. send already empties the error buffer before each transfer for that reason, so the reply is cleared at the same place. Without this, a refusal for one address could appear beside a lost connection for the next. A cancelled transfer returns before the error texts are built, so its message does not change.

In send, the four failure branches each return on their own at present. Repeating the extra sentence in each would be easy to get wrong when a fifth is added, so I turn them into one if/else chain with a single ending that appends the reply. The order of the tests, the wording of each branch and the places that set fatal stay the same. Code that looks for the current text inside an error still finds it, whereas an exact comparison of a whole refusal text would notice the addition, so any such check has to be looked for.

Tests should go through a scripted local server, since the class is private to this source. I would pin a single-line and a two-line recipient refusal, a refusal after the body, and a refused login, each with the server's words at the end and with fatal as before. Two more cases matter: a refusal followed by 221 on closing, and an address refused just before another that fails without any reply, where the second error must carry nothing from the first. A very long reply should end in the ellipsis.

@@ -4,7 +4,8 @@
  * libcurl. MailSettings::load and save move the password between the file (scrambled) and the
  * desktop keyring. A Session turns the settings into one curl handle in setUp and reuses that
  * handle for every send. Each send builds the message with buildMessage and sorts curl failures
- * into ones for this address only and fatal ones for the whole server. sendAll drives one Session
+ * into ones for this address only and fatal ones for the whole server; when the server refused
+ * something, its own reply is added to the error text. sendAll drives one Session
  * over the jobs in order and stops on cancel or on a fatal outcome; MailRun runs sendAll on a
  * std::thread of its own and emits its signals from that thread.
  */
@@ -145,6 +146,69 @@
     const QString detail = QString::fromUtf8(errbuf).trimmed();
     return detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(rc)) : detail;
 }
+
+// The server's last reply during one send, collected line by line as curl reads it. Only the text
+// of a refusal (4xx or 5xx) is kept, for the operator to read.
+class ServerReply
+{
+public:
+    void clear()
+    {
+        m_code = 0;
+        m_open = false;
+        m_text.clear();
+    }
+
+    // Takes one line as it came from the server, with or without its line end.
+    void addLine(const QByteArray &line)
+    {
+        // Anything that does not start with a number gives 0 and is ignored. The answer to QUIT is
+        // ignored too: it would hide the refusal that made curl close the connection.
+        const int code = line.left(3).toInt();
+        if (code < 200 || code == kClosing)
+            return;
+        if (!m_open || code != m_code) {
+            m_code = code;
+            m_text.clear();
+        }
+        // "550-" announces another line of the same reply, "550 " is the last one.
+        m_open = line.size() > 3 && line.at(3) == '-';
+        if (code >= kFirstRefusal) {
+            m_text += ' ';
+            m_text += line.mid(4);
+        }
+    }
+
+    // The refusal on one line, code first; empty when the last reply was no refusal. Example:
+    // "550-No such user" and "550 Check the address" give "550 No such user Check the address".
+    QString refusal() const
+    {
+        if (m_code < kFirstRefusal)
+            return QString();
+        QString words = QString::fromUtf8(m_text);
+        for (QChar &c : words) {
+            if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+                c = QLatin1Char(' ');
+        }
+        QString text = (QString::number(m_code) + QLatin1Char(' ') + words).simplified();
+        if (text.size() > kMaxShown) {
+            // A surrogate pair is dropped whole rather than cut in half.
+            text.truncate(text.at(kMaxShown - 1).isHighSurrogate() ? kMaxShown - 1 : kMaxShown);
+            text += QStringLiteral("…");
+        }
+        return text;
+    }
+
+private:
+    static constexpr int kClosing = 221;
+    static constexpr int kFirstRefusal = 400;
+    // Characters of a reply shown to the operator; some servers answer with whole paragraphs.
+    static constexpr int kMaxShown = 200;
+
+    int m_code = 0;
+    bool m_open = false; // more lines of the same reply follow
+    QByteArray m_text;
+};
 
 // Failures after which nothing else could be sent on this server.
 bool serverFailure(CURLcode rc)
@@ -491,6 +555,18 @@
     // flag from an earlier send.
     const std::atomic_bool *cancel = nullptr;
     QString problem;
+    // Cleared by send for each message and filled by the header callback.
+    ServerReply reply;
+
+    // For SMTP curl hands every reply line of the server to the header callback.
+    static size_t header(char *buffer, size_t size, size_t count, void *user)
+    {
+        auto *self = static_cast<Impl *>(user);
+        const size_t length = size * count;
+        self->reply.addLine(QByteArray(buffer, qsizetype(length)));
+        // Any other value would make curl abort the transfer.
+        return length;
+    }
 
     static size_t read(char *buffer, size_t size, size_t count, void *user)
     {
@@ -539,6 +615,8 @@
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, &Impl::read);
         curl_easy_setopt(curl, CURLOPT_READDATA, this);
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Impl::header);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
         // Progress reporting must be switched on, or the cancel callback below is never called.
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Impl::progress);
@@ -619,6 +697,8 @@
     d->cancel = cancel;
     // Cleared so that curlText does not report text left over from a previous message.
     d->errbuf[0] = '\0';
+    // Cleared for the same reason: a refusal belongs to one message only.
+    d->reply.clear();
     const QByteArray rcpt = '<' + to.toLatin1() + '>';
     curl_slist *recipients = curl_slist_append(nullptr, rcpt.constData());
     curl_easy_setopt(d->curl, CURLOPT_MAIL_RCPT, recipients);
@@ -645,22 +725,21 @@
     // sender; the server's last reply code is shown with either.
     if (detail.startsWith(QLatin1String("RCPT failed"))) {
         out.error = QStringLiteral("服务器拒绝了这个收件人（") + QString::number(code) + QStringLiteral("）");
-        return out;
-    }
-    if (detail.startsWith(QLatin1String("MAIL failed"))) {
+    } else if (detail.startsWith(QLatin1String("MAIL failed"))) {
         // The sender is refused: every other message would be too.
         out.error = QStringLiteral("SMTP服务器拒绝从发送者地址发信（") + QString::number(code) +
                     QStringLiteral("），请检查发送者地址和是否需要服务器验证");
         out.fatal = true;
-        return out;
-    }
-    if (serverFailure(rc)) {
+    } else if (serverFailure(rc)) {
         out.error = serverFailureText(rc, detail);
         out.fatal = true;
-        return out;
-    }
-    // Any other failure is counted against this address, and the run goes on.
-    out.error = QStringLiteral("发送失败（") + detail + QStringLiteral("）");
+    } else {
+        // Any other failure is counted against this address, and the run goes on.
+        out.error = QStringLiteral("发送失败（") + detail + QStringLiteral("）");
+    }
+    // The server's own words say why it refused; without a refusal there is nothing to add.
+    if (const QString refusal = d->reply.refusal(); !refusal.isEmpty())
+        out.error += QStringLiteral("。服务器答复：") + refusal;
     return out;
 }
 
